In the section preview, the code that paints dimension marks decides twice which side a mark lies on: once for its dimension line and again for its text. The two decisions have to agree, and the second one treats the right side as "whatever is left over". The "name = value" wording with its four significant digits is also spelled out separately for the marks, the centroid label and the generic section's A and I. Please simplify this so that each side is handled in one place and the wording is defined once. The painted picture, its texts and the painting order must stay exactly as they are.

`paint_mark` contains two `switch` statements over the same `mark.side`. The first fills `e1` and `e2`, the ends of the dimension line, for the four sides, and it paints across and radius marks completely before returning. The code after it paints the extension lines and the dimension line and takes the middle `m`. A second `switch` then chooses where the text goes relative to `m`.

This split makes the function harder to follow than the work it does. `e1` and `e2` are declared without values, and a comment has to explain that every case either sets them or returns. The second `switch` ends in a `default` that really means the right side, again justified by a comment. In the first `switch`, however, `default` means a radius mark. The same keyword therefore stands for two different things within one function, and changing one side means finding and matching two cases.

The wording has a similar problem. `mark_text` builds "label = value" with 4 significant digits, but it accepts only a `core::LengthUnit`. The generic section's message therefore writes "A = " and "I = " by hand around two `core::format_quantity_sig` calls, each with its own 4. The centroid label does the same with "y_c = ", although its unit is a length and `mark_text` would already have served. If the precision or the separator changed, four places would have to be kept in step.

The reason for the second `switch` is the painting order: the text comes after the lines, and its position depends on their middle. I can keep that order and still have one `switch` if the lines are painted by a function that returns the middle. `outside_dimension` takes the measured points and the two ends, paints both extension lines and then the dimension line, and returns `(e1 + e2) * 0.5f`. Each side's case can then place its own text straight from that result.

Below and above differ only in the y of the line, while left and right differ only in its x. Two small lambdas in `paint_mark`, `level_at` and `upright_at`, express exactly that and build the end points from one coordinate. Without them, each of the four cases would repeat the painter, both points and the colour. Since the lines are painted while the argument of the text call is evaluated, they are always complete before the text function starts, so the order of shapes is preserved.

I considered a table indexed by side, holding an axis, a sign and an anchor. It does not fit well, because below and above place their text through an anchor while left and right call `upward_text` with a flag and a gap. A table would need fields that only half of its rows use. Another option is to move the text placement into the first `switch` as stored values and paint it at the end, but that keeps variables which are meaningful only for some cases, and that is the awkward part today.

For the wording, I turn `mark_text` into a template constrained by `core::DisplayUnit` and call it `labelled_quantity`, since it no longer serves marks alone. `core::format_quantity_sig` is itself a template over the same concept, so the body stays as it is, and area and inertia units work as well as lengths. The upright labels also repeat `{preview_label_size}` in five calls to `anchored_text`, and a short `preview_label` taking a point covers these.

Take a mark below the drawing at tier 0, with p = (100, 200), q = (180, 200) and `box.bottom` = 200. Today g is 14, so `e1` is (100, 214) and `e2` is (180, 214). The extension lines run from y = 203 to y = 217, the middle is (140, 214), and the text hangs from (140, 217) by `anchor_centre_top`. With the single `switch`, `level_at(214)` builds the same two ends, paints the same three pieces and returns (140, 214). Adding `ImVec2(0.0f, 3.0f)` gives (140, 217) again.

Take next a generic section with an area of 0.01 m² and an inertia of 1e-5 m⁴, shown in cm² and cm⁴. The present expression puts "A = 100 cm²", three spaces and "I = 1000 cm⁴" on the line after the translated message. The new expression joins a line break, `labelled_quantity("A", …)`, the same three spaces and `labelled_quantity("I", …)`, which yields the same characters. The equals signs now come from the helper, so they must not stay in the literals as well.

The edge cases need to survive unchanged. A side code the drawing does not know is painted as a radius callout today, because the first `switch` catches it in `default`, and that remains so. The right side gets a case of its own. The across case still holds its text by the right edge when the line runs left, and where `p` and `q` coincide, `unit_vector` presumably still gives a zero direction, as that function is not touched. The `return` statements in the across and radius cases become `break`, which is equivalent because nothing follows the `switch` any more.

Two comments would become false and have to change with the code. The description above `paint_mark` says that across and radius marks return from within the first `switch`, and the one above `mark_text` speaks of the section-dimension unit. The explanation of the 3 px shift of the extension lines remains correct and moves along with its loop into `outside_dimension`.

No function that the rest of the program calls changes its signature: the section editor window goes on calling `section_preview` as before, and the preview tests can read every painted shape from the record they attach. A test worth having would record one mark for each of the four sides and pin the order of extension lines, dimension line and text, together with the text's position. Another would compare the full generic message, including its three spaces, and the "y_c" label of a section whose centroid lies off mid-height.

@@ -42,8 +42,14 @@
     return length > 0.0f ? ImVec2(v.x / length, v.y / length) : ImVec2(0.0f, 0.0f);
 }
 
-// "label = value" with the value in the section-dimension unit, 4 significant digits.
-std::string mark_text(std::string_view label, double value, core::LengthUnit unit) {
+// An upright text in the preview's label size, placed at `at` by the anchor code.
+void preview_label(const Painter& painter, ImVec2 at, Anchor anchor, std::string_view text, Color colour) {
+    anchored_text(painter, at.x, at.y, anchor, text, {preview_label_size}, colour);
+}
+
+// "label = value" with the value in `unit`, 4 significant digits.
+template <core::DisplayUnit Unit>
+std::string labelled_quantity(std::string_view label, double value, Unit unit) {
     std::string text(label);
     text += " = ";
     text += core::format_quantity_sig(value, unit, 4);
@@ -68,24 +74,45 @@
     float left, right, top, bottom;  // screen px
 };
 
+// Paints the extension lines from the measured points `p` and `q` to the ends `e1` and `e2` of a
+// dimension line outside the box, then that line. Returns its middle, where the text belongs.
+ImVec2 outside_dimension(const Painter& painter, ImVec2 p, ImVec2 q, ImVec2 e1, ImVec2 e2, Color colour) {
+    for (const auto& [from, to] : {std::pair{p, e1}, std::pair{q, e2}}) {
+        // Both ends shift 3 px the same way: for a point on the box edge and a 14 px offset, the
+        // extension line runs from 3 px to 17 px, clear of the section and past the dimension
+        // line.
+        const ImVec2 u = unit_vector(to - from);
+        painter.line(from + u * extension_gap, to + u * extension_gap, dimension_line_width, colour);
+    }
+    dimension_line(painter, e1, e2, dimension_line_width, colour);
+    return (e1 + e2) * 0.5f;
+}
+
 // Marks at a side get extension lines from the measured points to a dimension line outside the
-// box, with the text beyond it. Across and radius marks are drawn at the points themselves and
-// return from within the first switch.
+// box, with the text beyond it. Across and radius marks are drawn at the points themselves.
 void paint_mark(const Painter& painter, const DimensionMark& mark, const SectionTransform& to_screen,
                 const Box& box, core::LengthUnit unit, Color colour) {
     const ImVec2 p = to_screen(mark.from), q = to_screen(mark.to);
-    const std::string text = mark_text(mark.label, mark.value, unit);
+    const std::string text = labelled_quantity(mark.label, mark.value, unit);
     // Tiers stack the marks of one side outward: tier 0 lies 14 px from the box, tier 1 at 30 px,
     // which leaves 16 px of the 46 px preview margin.
     const float g = 14.0f + 16.0f * static_cast<float>(mark.tier);
-    // The ends of the dimension line. The four side cases set them and the other cases return, so
-    // both are filled in once the switch is passed.
-    ImVec2 e1, e2;
+    // Each paints the lines of a side mark, level at y or upright at x, and returns the middle.
+    const auto level_at = [&](float y) {
+        return outside_dimension(painter, p, q, ImVec2(p.x, y), ImVec2(q.x, y), colour);
+    };
+    const auto upright_at = [&](float x) {
+        return outside_dimension(painter, p, q, ImVec2(x, p.y), ImVec2(x, q.y), colour);
+    };
     switch (mark.side) {
-    case DimensionSide::below: e1 = ImVec2(p.x, box.bottom + g), e2 = ImVec2(q.x, box.bottom + g); break;
-    case DimensionSide::above: e1 = ImVec2(p.x, box.top - g), e2 = ImVec2(q.x, box.top - g); break;
-    case DimensionSide::left: e1 = ImVec2(box.left - g, p.y), e2 = ImVec2(box.left - g, q.y); break;
-    case DimensionSide::right: e1 = ImVec2(box.right + g, p.y), e2 = ImVec2(box.right + g, q.y); break;
+    case DimensionSide::below:
+        preview_label(painter, level_at(box.bottom + g) + ImVec2(0.0f, 3.0f), anchor_centre_top, text, colour);
+        break;
+    case DimensionSide::above:
+        preview_label(painter, level_at(box.top - g) + ImVec2(0.0f, -3.0f), anchor_centre_bottom, text, colour);
+        break;
+    case DimensionSide::left: upward_text(painter, upright_at(box.left - g), false, 2.0f, text, colour); break;
+    case DimensionSide::right: upward_text(painter, upright_at(box.right + g), true, 2.0f, text, colour); break;
     case DimensionSide::across: {
         dimension_line(painter, p, q, dimension_line_width, colour);
         const ImVec2 u = unit_vector(q - p);
@@ -93,34 +120,17 @@
         // The text continues the line beyond q, so the anchor follows the direction: on a line
         // running left the text is held by its right edge, as it would otherwise lie over the
         // line.
-        anchored_text(painter, at.x, at.y, u.x < 0.0f ? anchor_right_centre : anchor_left_centre, text,
-                      {preview_label_size}, colour);
-        return;
+        preview_label(painter, at, u.x < 0.0f ? anchor_right_centre : anchor_left_centre, text, colour);
+        break;
     }
     default: {  // radius, and any code the drawing does not know
         const ImVec2 knee = p + ImVec2(leader, leader), end = knee + ImVec2(shoulder, 0.0f);
         painter.line(p, knee, dimension_line_width, colour);
         painter.line(knee, end, dimension_line_width, colour);
         painter.disc(p, preview_dot_radius, colour);
-        anchored_text(painter, end.x + 2.0f, end.y, anchor_left_centre, text, {preview_label_size}, colour);
-        return;
-    }
-    }
-    for (const auto& [from, to] : {std::pair{p, e1}, std::pair{q, e2}}) {
-        // Both ends shift 3 px the same way: for a point on the box edge and a 14 px offset, the
-        // extension line runs from 3 px to 17 px, clear of the section and past the dimension
-        // line.
-        const ImVec2 u = unit_vector(to - from);
-        painter.line(from + u * extension_gap, to + u * extension_gap, dimension_line_width, colour);
-    }
-    dimension_line(painter, e1, e2, dimension_line_width, colour);
-    const ImVec2 m = (e1 + e2) * 0.5f;
-    switch (mark.side) {
-    case DimensionSide::below: anchored_text(painter, m.x, m.y + 3.0f, anchor_centre_top, text, {preview_label_size}, colour); break;
-    case DimensionSide::above: anchored_text(painter, m.x, m.y - 3.0f, anchor_centre_bottom, text, {preview_label_size}, colour); break;
-    case DimensionSide::left: upward_text(painter, m, false, 2.0f, text, colour); break;
-    // Only the right side gets here, since across and radius marks have returned.
-    default: upward_text(painter, m, true, 2.0f, text, colour); break;
+        preview_label(painter, end + ImVec2(2.0f, 0.0f), anchor_left_centre, text, colour);
+        break;
+    }
     }
 }
 
@@ -139,9 +149,9 @@
     if (const auto* built_up = std::get_if<core::BuiltUpShape>(&section.shape); built_up && built_up->parts.empty())
         return;
     if (const auto* generic = std::get_if<core::GenericShape>(&section.shape)) {
-        const std::string text = translate("section-preview-generic") + "\nA = " +
-                                 core::format_quantity_sig(generic->area, units.area, 4) + "   I = " +
-                                 core::format_quantity_sig(generic->inertia, units.inertia, 4);
+        const std::string text = translate("section-preview-generic") + "\n" +
+                                 labelled_quantity("A", generic->area, units.area) + "   " +
+                                 labelled_quantity("I", generic->inertia, units.inertia);
         anchored_text(painter, centre.x, centre.y, anchor_centre, text, {message_size}, colours.label);
         return;
     }
@@ -196,9 +206,8 @@
     // The tolerance is relative, so rounding in a symmetric section does not bring up the label:
     // at 0.4 m height a difference of up to 4e-10 m counts as centred.
     if (std::abs(centroid_height - height / 2) > 1e-9 * height) {
-        anchored_text(painter, box.left - axis_overshoot, c.y - 2.0f, anchor_left_bottom,
-                      "y_c = " + core::format_quantity_sig(centroid_height, units.section_dimension, 4),
-                      {preview_label_size}, colours.axis);
+        preview_label(painter, ImVec2(box.left - axis_overshoot, c.y - 2.0f), anchor_left_bottom,
+                      labelled_quantity("y_c", centroid_height, units.section_dimension), colours.axis);
     }
     for (const DimensionMark& mark : drawing->dimensions) {
         paint_mark(painter, mark, *to_screen, box, units.section_dimension, colours.label);
